A reply whose head already says that its body is larger than the limit is still downloaded until the received bytes pass that limit. This wastes bandwidth and time, and if the server stalls or closes early, the failure is not reported as one of size. Such a reply should fail as soon as its head is complete, with the existing "is larger than" text. Replies that carry no body despite a declared length, replies sent with a transfer coding, and replies whose declared length is missing or unusable should be treated as they are today.

The body limit is applied in one place in these callbacks, which is `bodyBytes`. It adds the size of the new piece to what `body` holds and fails with `bodyTooLarge()` when the sum is above `settings.maxBodyBytes`. That check is correct, but it can only speak after enough of the body has arrived. Nothing in `onHeader` compares what the server declares with the limit, although the head normally states the length before the first body byte.

Take a limit of 10, the figure that the comment in `bodyBytes` uses, and a reply with `Content-Length: 5000`. Today the blank line that ends the head only resets `paceSince` and `paceBytes` and goes to `headerLine`. The transfer then continues until more than 10 bytes have been received. With the new lines, the same blank line makes `onHeader` return 0, and `failure` already holds the same text. No body byte has to be waited for.

The difference matters more when the server misbehaves. If it declares 5000 bytes, sends 8 and then goes silent, the sum never passes 10, so `bodyBytes` never objects and some other limit has to end the transfer, probably the inactivity or pace check. The user then reads about a stall, although the reply could never have been accepted. After the change the text names the size, which is the real reason. A caller can notice this: the failure comes earlier, and in such cases its text differs from today's.

The right moment is the blank line, not the `Content-Length` line itself. A `Transfer-Encoding` field may follow the length and override it, so a decision made on the single line could refuse a good reply. `onHeader` already recognises the blank line in order to restart the pace, so I give that condition a name, `headEnded`, and use it twice. The pace reset stays before the line is handed to `headerLine`, as it is now.

The new check runs only after `headerLine` has accepted the blank line. If `headerLine` fails, its own text stays in `failure` and the callback returns 0 at once, so a header failure cannot be overwritten by a size failure. For any line that does not end a head, the result still depends on `headerLine` alone.

Not every declared length announces a body. A 304 may carry the `Content-Length` of the representation that it stands for, while sending nothing. With a limit of 10, a 304 that declares 5000 is a valid reply today, because no bytes ever reach `bodyBytes`, and it has to remain one. `declaredBodyFits` therefore returns true for 304, for 204 and for every status below 200. The last group covers interim replies, whose head also ends in a blank line before the final head begins.

A reply with a transfer coding is left to the byte count as well. When `Transfer-Encoding` is present, `Content-Length` does not describe the message, so `declaredLength` returns nothing as soon as it meets that field, whichever of the two comes first. This is also why the check in `bodyBytes` must stay: a chunked reply declares no usable length, and counting is the only protection there. I say so in the comment above that check.

`ReplyHead` joins fields that share a name into one value with ", ", so a server that repeats its length gives us `5, 5`. I split at the commas and accept the value when all members agree, so `5, 5` counts as 5. Members that differ, such as `5, 5000`, give no declared length, because guessing which one is meant could refuse a reply that would have fitted. The comment in `reply()` says that repeated names stay separate entries, which contradicts the joining that the new code relies on, so I correct it too.

The number is parsed with `std::from_chars` into `curl_off_t`, which is libcurl's own type for sizes. Surrounding blanks are dropped, and then the whole text must be consumed. `12abc`, an empty value and a leading minus sign all give nothing, and so does a number too large for the type. I considered treating that last case as certainly too large. However, libcurl may ignore such a header and read until the connection closes, in which case a small body succeeds today, so falling back to the byte count is the compatible choice.

The comparison has to agree with `bodyBytes` at the boundary. There, a body of exactly the limit fits, because only a larger sum fails. `declaredBodyFits` also refuses only a greater value, so with a limit of 10 a declared length of 10 passes and 11 fails. One side is signed and the other is `std::size_t`, so I use `std::cmp_greater` instead of a cast.

An obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl do a similar comparison. It would have to be set where the handle is prepared, and a transfer made ahead replaces its settings only once it is connected, so the option would need updating then. Reading `gathered.settings.maxBodyBytes` when the head ends picks up the request's own limit without extra work. It also keeps the text in `failure`, which is documented to win over libcurl's own text. If the handle setup already uses that option, which should be checked, the two checks are compatible.

Another option is to call `reply()` and look the fields up with `HttpReply::header`, which ignores case. That copies every field into Qt containers inside a libcurl callback just to read two of them. Going through `head.fields()` with string views allocates nothing unless the reply is refused. The price is a small name comparison, `isField`, which folds ASCII letters only and so does not depend on the locale. I also leave out reserving `body` from the declared length: a large configured limit would let a server ask for a huge allocation, and an exception from it must not pass through libcurl.

The helpers are free functions in unnamed namespaces, because they need only the public members of `Gathered` and `ReplyHead`, and the class declaration can stay as it is. The overview comment above `bodyTooLarge` says when a transfer is stopped and who stores the failure text. Both statements need a small extension, since a function that is not a method can now refuse a reply as well.

Tests should feed `onHeader` a connected `Gathered` with a limit of 10. A 200 with length 11 must return 0 on the blank line and leave the size text in `failure`, while length 10 must be accepted. A 304 and a 204 with length 5000 must pass, as must a 200 with length 5000 and `Transfer-Encoding: chunked` in either order. `11, 11` must fail, whereas `5, 5000` and `12abc` must pass the head. A lower-case `content-length: 11` must be refused like the usual spelling, and a chunked body of 11 bytes must still fail in `onBody`.

@@ -2,6 +2,8 @@
 #include "gathered_reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.h"
@@ -10,11 +12,71 @@
 
 namespace moltiva::curl_detail {
 
+namespace {
+
+// Whether a field's name, received in any case, is `wanted`, which is given in lower case.
+bool isField(std::string_view name, std::string_view wanted)
+{
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char received, char lower) {
+                          return received == lower || (received >= 'A' && received <= 'Z' &&
+                                                       received - 'A' + 'a' == lower);
+                      });
+}
+
+// One Content-Length value, without the blanks around it. Nothing unless it is digits alone and
+// fits curl_off_t, libcurl's own type for sizes.
+std::optional<curl_off_t> lengthValue(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    curl_off_t length = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, length);
+    if (text.starts_with('-') || error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The body length that a whole head declares. Nothing without a usable Content-Length, or with a
+// Transfer-Encoding, which overrides it.
+std::optional<curl_off_t> declaredLength(const ReplyHead &head)
+{
+    std::optional<curl_off_t> declared;
+    for (const auto &[name, value] : head.fields()) {
+        if (isField(name, "transfer-encoding")) {
+            return std::nullopt;
+        }
+        if (!isField(name, "content-length")) {
+            continue;
+        }
+        // ReplyHead joins a repeated field into "5, 5": usable when all its members agree.
+        std::string_view rest = value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<curl_off_t> length = lengthValue(rest.substr(0, comma));
+            if (!length || (declared && *declared != *length)) {
+                return std::nullopt;
+            }
+            declared = length;
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return declared;
+}
+
+} // namespace
+
 // Collects one attempt's reply as libcurl delivers it, and stops the transfer when a limit is
-// passed. The free callbacks at the end recover the Gathered from their user pointer and pass
-// header and body bytes to its methods. Until the connected flag is set, header lines count as the
-// proxy's; afterwards they build the reply. A method that returns false has stored the failure
-// text first, and its callback turns that into a short count or an abort.
+// passed or the reply's head declares a body that would pass it. The free callbacks at the end
+// recover the Gathered from their user pointer and pass header and body bytes to its methods.
+// Until the connected flag is set, header lines count as the proxy's; afterwards they build the
+// reply. A method or check that returns false has stored the failure text first, and its callback
+// turns that into a short count or an abort.
 std::string Gathered::bodyTooLarge() const
 {
     return "The reply from " + host + " is larger than " + std::to_string(settings.maxBodyBytes) +
@@ -88,6 +150,7 @@
     head.bodyStarted();
     paceBytes += bytes.size();
     // Checked before appending: with a limit of 10 and 8 bytes held, 2 more fit and 3 fail.
+    // The check of the declared length does not replace this one: a chunked reply declares none.
     if (static_cast<std::size_t>(body.size()) + bytes.size() > settings.maxBodyBytes) {
         failure = bodyTooLarge();
         return false;
@@ -100,7 +163,7 @@
 {
     HttpReply reply;
     reply.status = head.status();
-    // Repeated names stay separate entries in order; HttpReply::header returns the first.
+    // ReplyHead has already joined the values of a repeated name with ", ".
     for (const auto &[name, value] : head.fields()) {
         reply.headers.emplaceBack(QByteArray::fromStdString(name),
                                   QByteArray::fromStdString(value));
@@ -108,6 +171,28 @@
     reply.body = body;
     return reply;
 }
+
+namespace {
+
+// Checks the head that has just ended. False when it declares a body over the limit, so that the
+// transfer stops before the body is received.
+bool declaredBodyFits(Gathered &gathered)
+{
+    // These replies have no body, whatever they declare: a 304 may give the length of the
+    // representation it stands for.
+    const int status = gathered.head.status();
+    if (status < 200 || status == 204 || status == 304) {
+        return true;
+    }
+    const std::optional<curl_off_t> declared = declaredLength(gathered.head);
+    if (declared && std::cmp_greater(*declared, gathered.settings.maxBodyBytes)) {
+        gathered.failure = gathered.bodyTooLarge();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t onHeader(char *data, std::size_t size, std::size_t count, void *user)
 {
@@ -121,11 +206,19 @@
     gathered.replyBegun = true;
     const std::string_view line(data, size * count);
     // A blank line ends a header block, so after an interim reply the pace is measured afresh.
-    if (line == "\r\n" || line == "\n") {
+    const bool headEnded = line == "\r\n" || line == "\n";
+    if (headEnded) {
         gathered.paceSince = gathered.lastProgress;
         gathered.paceBytes = 0;
     }
-    return gathered.headerLine(std::string_view(data, size * count)) ? size * count : 0;
+    if (!gathered.headerLine(line)) {
+        return 0;
+    }
+    // Not before the head's end: a later field may override the declared length.
+    if (headEnded && !declaredBodyFits(gathered)) {
+        return 0;
+    }
+    return size * count;
 }
 
 std::size_t onBody(char *data, std::size_t size, std::size_t count, void *user)
